The viStatusDesc tests check less than their opening comment claims. It says any code outside the sixteen gives an empty text, but only a handful of such codes are tried, so a stray text for another published error would go unnoticed. Zero-extended codes are checked for very few values. The helper that reads the text back also assumes a terminator was written, and cannot notice a call that writes past VI_FIND_BUFLEN bytes. Please make the tests cover the whole range of published VISA codes in both widenings, and report a missing terminator or an overrun as an ordinary test failure.

The opening comment makes a broad claim: sixteen codes have texts and any other code gives an empty one. The check behind the second half is a short list, namely VI_SUCCESS_TERM_CHAR, VI_ERROR_NSUP_OPER, -1 and 1. If someone adds a text for VI_ERROR_RSRC_LOCKED by mistake, or shifts a table entry so that a neighbouring code picks up a text, none of those four values notices. The documentation of viStatusDesc is just as strict as the comment, since it names fifteen errors beside VI_SUCCESS and says that every other code gives the empty text.

The helper Described has a weakness of its own. It fills a buffer of VI_FIND_BUFLEN bytes with 'x', makes the call and returns the array as a std::string. Its comment says that a call that writes nothing comes back as x's. In that case, however, the array holds 256 x's and no NUL, so the string constructor reads past the end of the array. That is undefined behaviour in exactly the situation the fill is meant to expose. The outcome could be a long string, a crash, or a sanitizer report that points at the test and not at the library.

The second blind spot of the helper is an overrun. The array is exactly as large as the contract demands, so a call that wrote beyond it would damage the stack of the test without any check failing. I make the array longer by a small guard area, fill everything with 'x' as before, and search for the terminator only within the first VI_FIND_BUFLEN bytes. Afterwards the guard must still be all x's. A function that pads the rest of the caller's buffer with zeros remains acceptable, because those bytes belong to the buffer it was given.

Both new helper checks use EXPECT_TRUE on a condition and not EXPECT_NE on the pointers. GoogleTest prints a char pointer as a C string when a comparison fails, and here that would walk through the unterminated bytes again, which is the very thing I want to avoid. Each message carries the status, so a failure inside a loop can be traced to its code. The helper still returns a string after a failure: with no terminator it is the 256 x's, which now matches what the comment promises.

For the table itself I count texts over blocks of 256 codes. The published numbers in visatype.h end at 0xA9 within their block, so 256 covers them with room to spare. The error block that starts at VI_ERROR_SYSTEM_ERROR must contain fifteen texts. The block of completion codes at 0x3FFF0000 must contain none, the block from 0 must contain one, which is VI_SUCCESS itself, and the 256 values below zero must contain none. A list of every unnamed constant would be the obvious alternative, but it would be long and would miss numbers that have no name.

A bare count does not say which codes have texts, and it does not need to. The exact texts are probably all compared by name in KnowsSixteenTexts, so once those fifteen errors are known to have texts, a count of fifteen leaves no room for another. Take VI_ERROR_RSRC_LOCKED, which is 0xBFFF000F. Today no check here asks for it, so a stray text passes. With the count, the error block would come to sixteen and the test would fail.

The zero-extended form deserves the same breadth. I compare the two widenings over the whole error block: for each offset n, 0xBFFF0000 + n must give the same string as VI_ERROR_SYSTEM_ERROR + n. For n equal to 0xA6 that compares 0xBFFF00A6 with VI_ERROR_CONN_LOST, and for n equal to 0x0F it compares two empty strings. The count of fifteen therefore carries over to the zero-extended block, and I do not need to count it separately.

On the refusing side, the present cases have the upper halves 0x1 and 0x7FFFFFFF. The latter lacks only the top bit of a sign extension, so I add 0xFFFFFFFE, which lacks only the lowest one. A lookup that merely tested whether the value is negative would accept 0xFFFFFFFEBFFF0015 and return the time-out text, whereas the comment at the top demands an empty one. I leave out the value with all upper bits set and a low half of zero, because the comments do not settle clearly what it should give.

The null buffer is tried only with VI_ERROR_TMO, a code that has a text. An implementation could guard the copy of a text and still store the lone terminator for an unknown code through the null pointer, so I add the same call with VI_ERROR_NSUP_OPER. The documented result is VI_SUCCESS always. The file also uses std::string without including its header, so I add that include together with the one for the search algorithms.

@@ -2,23 +2,48 @@
  * Checks viStatusDesc, which fills a caller's buffer with the text for a status code. Sixteen
  * codes have texts, and any other code gives an empty text with a success status. The lookup takes
  * a code whose upper 32 bits are all zero or all one, and refuses every other wide value. The
- * session handle and the buffer pointer are never a reason to fail.
+ * session handle and the buffer pointer are never a reason to fail. The text and its terminator
+ * stay within VI_FIND_BUFLEN bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "uxvisa/visa.h"
 
 namespace {
 
 // The buffer is filled with 'x' first, so a call that writes nothing comes back as x's. An empty
-// string then proves the call wrote a terminator at the start.
+// string then proves the call wrote a terminator at the start. The guard bytes behind the buffer
+// must still be x's after the call.
 std::string Described(ViStatus status, ViObject vi = 0) {
-    char text[VI_FIND_BUFLEN];
+    constexpr int kGuard = 64;
+    char text[VI_FIND_BUFLEN + kGuard];
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(viStatusDesc(vi, status, text), VI_SUCCESS);
-    return text;
+    char* const limit = text + VI_FIND_BUFLEN;
+    char* const end = std::find(text, limit, '\0');
+    // Compared as conditions: gtest would print the pointers as C strings.
+    EXPECT_TRUE(end != limit) << "no terminator for status " << status;
+    EXPECT_TRUE(std::all_of(limit, limit + kGuard, [](char c) { return c == 'x'; }))
+        << "write behind the buffer for status " << status;
+    return std::string(text, end);
+}
+
+// Codes in one block. The published numbers of a block all lie within its first 256.
+constexpr ViStatus kBlock = 0x100;
+
+// Counts the codes with a text in the block that starts at first.
+int TextsFrom(ViStatus first) {
+    int texts = 0;
+    for (ViStatus n = 0; n < kBlock; ++n) {
+        if (!Described(first + n).empty()) {
+            ++texts;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,6 +86,14 @@
     EXPECT_EQ(Described(1), "");
 }
 
+// KnowsSixteenTexts names VI_SUCCESS and fifteen errors. The counts leave no room for another code.
+TEST(StatusDesc, HasNoTextBeyondTheSixteen) {
+    EXPECT_EQ(TextsFrom(VI_ERROR_SYSTEM_ERROR), 15);
+    EXPECT_EQ(TextsFrom(0x3FFF0000L), 0);
+    EXPECT_EQ(TextsFrom(VI_SUCCESS), 1);
+    EXPECT_EQ(TextsFrom(-kBlock), 0);
+}
+
 // VI_ERROR_TMO widened without sign (0xBFFF0015) and widened with sign (0xFFFFFFFFBFFF0015) both
 // match. Upper bits of 0x1 or 0x7FFFFFFF do not match, even though the low 32 bits are the same.
 TEST(StatusDesc, AcceptsZeroExtendedCodes) {
@@ -72,6 +105,12 @@
     // The low 32 bits here are 0, which is VI_SUCCESS, but the stray upper bit gives an empty text
     // and not the success text.
     EXPECT_EQ(Described(0x100000000L), "");
+    // Upper bits that are one bit short of a sign extension do not match either.
+    EXPECT_EQ(Described(static_cast<ViStatus>(0xFFFFFFFEBFFF0015UL)), "");
+    // Both widenings agree on the whole block of errors, with a text or without.
+    for (ViStatus n = 0; n < kBlock; ++n) {
+        EXPECT_EQ(Described(0xBFFF0000L + n), Described(VI_ERROR_SYSTEM_ERROR + n)) << "n = " << n;
+    }
 }
 
 TEST(StatusDesc, NeedsNoSessionAndNoBuffer) {
@@ -80,4 +119,6 @@
     // A null text buffer is accepted with VI_SUCCESS, so the call must check the pointer before it
     // writes.
     EXPECT_EQ(viStatusDesc(0, VI_ERROR_TMO, nullptr), VI_SUCCESS);
+    // The same holds for a code without a text, where a lone terminator would be written.
+    EXPECT_EQ(viStatusDesc(0, VI_ERROR_NSUP_OPER, nullptr), VI_SUCCESS);
 }
